In the hostile-input tests, each entry of the field table repeats the tab, table, key and save command that it shares with the other fields of its tab. The dataset is chosen apart from the table, by comparing table names, and a name the comparison does not know silently falls to the casco dataset. The login test has to pass an invented group key of -1 just to compare whole tables. State each tab's facts once, dataset included, and let a whole comparison be asked for plainly. The tested fields, inputs and checks stay as they are.

The `fields` table describes nine controls with six strings each, but only two of the six belong to the control: its name and its column. The other four, `tab`, `table`, `key` and `save`, are facts about the tab the control sits on. They are written out three times for the vehicle tab, three times for the insurance tab and three times for the casco tab. A typing slip in one copy would send one field to the wrong key or the wrong action, and nothing in the table's shape prevents it.

The fifth fact about a tab, its dataset, is not in the table at all. The test function derives it with a nested conditional over `table`: `auto_table` gives `zauto_table`, `insurance_table` gives `insurance_table`, and anything else gives `casco_table`. The last branch is a fallback rather than a match. If someone added a field whose table is `vignette_table`, the code would compile and quietly take the casco dataset, and the failure would then probably show up as a confusing missing field or wrong state further down.

I therefore want one description per tab that holds its page name, table, key, save action and dataset. Each field then points to its tab and adds its control and column. That removes the repetition and the conditional together, because the dataset becomes one more fact that has to be stated when a tab is described. Moving only the strings would leave the name comparison in place, and that is the part most likely to mislead someone who extends the table.

The dataset cannot be stored directly, since it belongs to the data module of a window that does not exist when the table is initialised. A pointer to member would be the shortest alternative, but it requires `zauto_table` and the others to be plain members of a suitable type, and it does not work if they are references. A captureless lambda converted to a function pointer needs only the expression the test already uses, `w.module->zauto_table`, and returns `data::Dataset&`. It takes `Window&`, the same non-const access the test function has today.

The link from field to tab is a pointer rather than a reference. A reference member would make `Field` non-assignable, which is awkward for an element of a `QList`. The three descriptions are namespace-scope constants defined before `fields`, so their addresses are valid when the list is built. The lambdas run only inside a test, long after static initialisation.

Take `DBEdit9` as an example. Today its entry spells out `VehicleInsurance`, `insurance_table`, `insurer`, `id_insurance` and `acModifyInsurance`, and the conditional takes its second branch to reach `w.module->insurance_table`. With the new table the entry is `DBEdit9`, `&insuranceTab` and `insurer`. The test function reads the same page name, table, key and action from `insuranceTab`, and calling its `dataset` yields the same `w.module->insurance_table`. The local names `table`, `key` and `dataset` keep their meaning, so the row key lookup and the `stored` query below them need no change.

The second awkward spot is `snapshot`. It requires a table, a key and a value for the row to leave out, which suits a field test but not the login test, where no row is under edit. The login test works around this by passing `group_table`, `id_group` and -1, relying on no group having that key. A reader has to work out that the arguments are meant to exclude nothing.

I give those three parameters empty defaults, so that `snapshot(w.db)` means all the rows. With the present arguments, the group rows are probably read through a filter that drops a row with key -1, and generated keys are probably never negative, so the outcome is every row. With the defaults, the table name is empty and equals none of the names in the loop, so no table should be filtered at all. The result is the same for the data these tests use, and the call says what it means. An overload would do as well, but it would need a second function for what is only the absence of an exception.

The order of the nine fields, their control names and their columns do not change, so the fields the test covers stay the same. `registration_number` also remains a column of its own in the table, because the `column` variable is still read from the field and not from the tab. The comment above `snapshot` has to say that the row under edit is optional, since its present wording implies there always is one.

No new test case is needed, because this file is itself the test and its expectations are untouched. What has to hold is that each field still reaches the page, key, action and dataset it reaches now, which the existing rows exercise for all three tabs. The login test still has to compare two snapshots taken with the same arguments, before and after its inputs, so both of its calls must change together.

@@ -50,9 +50,9 @@
     };
 }
 
-// Every row of every table as text, but the one row under edit.
-QStringList snapshot(
-    const test::TestDatabase& db, const QString& table, const QString& key, const QVariant& value)
+// Every row of every table as text, but the one row under edit, if one is named.
+QStringList snapshot(const test::TestDatabase& db, const QString& table = {},
+    const QString& key = {}, const QVariant& value = {})
 {
     QStringList rows;
     for (const char* name : { "group_table", "user_table", "auto_table", "inspection_table",
@@ -69,28 +69,40 @@
     return rows;
 }
 
+// What the fields of one tab share: the table and dataset they edit, the key
+// of its rows and the action that saves them.
+struct EditTab {
+    const char* name;
+    const char* table;
+    const char* key;
+    const char* save;
+    data::Dataset& (*dataset)(Window& w);
+};
+
+const EditTab autoTab = { "Auto", "auto_table", "id_auto", "acChangeAuto",
+    [](Window& w) -> data::Dataset& { return w.module->zauto_table; } };
+const EditTab insuranceTab = { "VehicleInsurance", "insurance_table", "id_insurance",
+    "acModifyInsurance",
+    [](Window& w) -> data::Dataset& { return w.module->insurance_table; } };
+const EditTab cascoTab = { "CascoInsurance", "casco_table", "id_casco", "acModifyCasco",
+    [](Window& w) -> data::Dataset& { return w.module->casco_table; } };
+
 struct Field {
     const char* control;
-    const char* tab;
-    const char* table;
+    const EditTab* tab;
     const char* column;
-    const char* key;
-    const char* save;
 };
 
 const QList<Field> fields = {
-    { "DBEdit1", "Auto", "auto_table", "registration_number", "id_auto", "acChangeAuto" },
-    { "DBEdit2", "Auto", "auto_table", "chassis_series", "id_auto", "acChangeAuto" },
-    { "DBEdit5", "Auto", "auto_table", "managed", "id_auto", "acChangeAuto" },
-    { "DBEdit9", "VehicleInsurance", "insurance_table", "insurer", "id_insurance",
-        "acModifyInsurance" },
-    { "DBEdit10", "VehicleInsurance", "insurance_table", "broker", "id_insurance",
-        "acModifyInsurance" },
-    { "DBEdit11", "VehicleInsurance", "insurance_table", "phone", "id_insurance",
-        "acModifyInsurance" },
-    { "DBEdit13", "CascoInsurance", "casco_table", "insurer", "id_casco", "acModifyCasco" },
-    { "DBEdit14", "CascoInsurance", "casco_table", "broker", "id_casco", "acModifyCasco" },
-    { "DBEdit15", "CascoInsurance", "casco_table", "phone", "id_casco", "acModifyCasco" },
+    { "DBEdit1", &autoTab, "registration_number" },
+    { "DBEdit2", &autoTab, "chassis_series" },
+    { "DBEdit5", &autoTab, "managed" },
+    { "DBEdit9", &insuranceTab, "insurer" },
+    { "DBEdit10", &insuranceTab, "broker" },
+    { "DBEdit11", &insuranceTab, "phone" },
+    { "DBEdit13", &cascoTab, "insurer" },
+    { "DBEdit14", &cascoTab, "broker" },
+    { "DBEdit15", &cascoTab, "phone" },
 };
 
 } // namespace
@@ -133,13 +145,12 @@
     const Field& f = fields.at(field);
     Window& w = m_shared.get(QString::fromLatin1(f.control));
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    w.showTab(f.tab);
+    const EditTab& tab = *f.tab;
+    w.showTab(tab.name);
     auto* edit = w.child<QLineEdit>(f.control);
-    const QString table = QString::fromLatin1(f.table);
-    const QString key = QString::fromLatin1(f.key);
-    data::Dataset& dataset = table == QLatin1String("auto_table") ? w.module->zauto_table
-        : table == QLatin1String("insurance_table")               ? w.module->insurance_table
-                                                                  : w.module->casco_table;
+    const QString table = QString::fromLatin1(tab.table);
+    const QString key = QString::fromLatin1(tab.key);
+    data::Dataset& dataset = tab.dataset(w);
     const QVariant rowKey = dataset.field(key)->value();
     const QString column = QString::fromLatin1(f.column);
     const auto stored = [&] {
@@ -155,7 +166,7 @@
     edit->insert(text);
     const QString typed = edit->text(); // what the field took (its maximum length applies)
     QVERIFY(!typed.isEmpty() && text.startsWith(typed));
-    w.trigger(f.save);
+    w.trigger(tab.save);
 
     if (outcome == Outcome::Stored) {
         // A registration number is stored without blanks at its ends.
@@ -196,8 +207,7 @@
 void TestHostileInput::loginAddressChangesNothing()
 {
     Window w(true, false);
-    const QStringList before
-        = snapshot(w.db, QStringLiteral("group_table"), QStringLiteral("id_group"), -1);
+    const QStringList before = snapshot(w.db);
     QList<Input> inputs = hostileInputs();
     inputs << Input { "quoted local part with SQL",
         QStringLiteral("\"'; DELETE FROM user_table; --\"@fleet.example"), Outcome::Stored };
@@ -213,7 +223,7 @@
         QVERIFY2(w.dialogs.texts(RecordingDialogs::Kind::Error).isEmpty(), input.name);
         QVERIFY2(emailUser == input.text, input.name);
     }
-    QCOMPARE(snapshot(w.db, QStringLiteral("group_table"), QStringLiteral("id_group"), -1), before);
+    QCOMPARE(snapshot(w.db), before);
 }
 
 QTEST_MAIN(TestHostileInput)
